The core defaults tests follow only part of the deployment's set into the core document. Of the geodata addresses they check just the ASN one, and they do not check the name servers for proxy hosts. The document is built only from the repository's values, which equal the built-in ones, so a builder that ignored the installed set would still pass. Please check the document with an installed set too, including that a VLESS node naming its own server name keeps it. Also check that a file lacking any one key is refused, including each geodata address.

I start with what the document test proves today. TheDefaultDocumentNamesNoReservedHost loads the repository file, converts five loopback nodes and renders the result as YAML. It then looks for ".invalid" in the text and compares a handful of entries with the loaded defaults. The search for reserved names is sound and stays as it is. The comparisons after it are weaker than they look, for two separate reasons.

The first reason is where the values come from. The file in the repository carries the same values as the compiled-in set, because that is how the deployment data is kept. In this test, therefore, `defaults` and `CoreDefaults::builtIn()` are equal. A conversion that ignored its `defaults` argument and read `CoreDefaults::builtIn()` instead would produce the same document, and every comparison would still hold.

The rule at index 0 shows this well. The test expects "DOMAIN-SUFFIX,", then the geodata site domain, then ",Proxy". With the repository's values, a correct builder and one that uses the built-in set both write the same text, so the check cannot tell them apart. With `testCoreDefaults()` the expected text is "DOMAIN-SUFFIX,geodata.kelmar.invalid,Proxy". A builder that uses the built-in set writes a different domain there, and the check fails.

The second reason is coverage. Under "geox-url" the test reads only "asn", although the set has four addresses, and swapping the geoip and geosite addresses would go unnoticed. The mainland resolvers also serve the proxy-server name servers, but only "nameserver" and the policy entry for "geosite:cn,private" are compared. These are the places where a copying mistake in the builder is easiest to make, since the members sit side by side and have the same type.

I want one list of expectations applied to both sets, not a second copy of the assertions. `expectCarries` takes the document and the set it should carry, and it makes all the comparisons. `documentFor` builds the document for a given set from a fixed node list. The repository test and the test for an installed set then differ only in where their defaults come from, and a value checked for one is checked for the other.

I considered switching the existing test to `testCoreDefaults()`. That would not work, because its hosts end in ".invalid" and the search in that test exists to prove that no such name appears. The comment at the top of the test already says so. The repository test therefore keeps its source, and the second set gets a test of its own, which goes through `installCoreDefaults` and `coredefaults::load` just as a deployment would.

For the proxy-server name servers I read `document.dns.proxyServerNameserver` from the record instead of a key in the tree. The member is declared on `DNS`, while the name of its key in the written document is something I would have to infer. Converting the member with `json::textList` gives the same kind of value as the other two resolver comparisons, so all three share one expected list.

The server name default has another side that these lines leave untested. The nodes with ids 4 and 5 name no server, and both are expected to get `realityServerName`. A builder that wrote the default over every VLESS entry would satisfy that as well. A sixth node that names its own server closes this gap: the entry at index 5 must keep "localhost", while indexes 3 and 4 must still show the default.

A node can carry such a name in several fields: `sni`, `v2Sni` and `serverName`. Which of them the adapter prefers for a VLESS node is not the subject of this file. I set all three to the same text, so the check says only that a named server wins over the default. The name must not end in ".invalid", because the repository test uses the same nodes and its search would then find the node's name. "localhost" is safe there, and it fits nodes that already sit on loopback.

The sixth node starts as a copy of the fifth and gets its own id and name. The distinct name matters, because the conversion skips a node whose name an earlier one has taken, and index 5 would then not exist. The index comment has to cover all six nodes now, since the checks depend on every node being converted and on the input order being kept.

The other half of the work is the shape of the file. `CoreDefaults::fromJson` promises that every key is required, so that a half-edited file is not silently mixed with built-in values. The cases prepared in the fall-back test remove just "reality-server-name". If the reader became lenient about, say, "latency-test-url", that removal would still be refused and nothing would fail. The geodata map deserves the same care, since each of its addresses is a key in its own right.

I derive the incomplete files from the set's own JSON instead of writing a list of keys by hand. One loop removes each top-level key in turn, and another removes each key inside "geox-url". For a file without "geoip", the expected result is the complete built-in set and exactly one more error in the log. A key that joins the set later is covered as soon as `toJson` writes it, which a hand-written list would not guarantee.

I do not pin the wording of the error for each of these files. The fall-back test already has a case for the text of a missing key, and I would be guessing whether the nested addresses are reported in the same form. The count of errors and the returned set are what the contract promises. A short comment beside the existing removal should say how the two tests divide the work, so that nobody later takes one of them for a duplicate.

The latency test address is absent from the document expectations on purpose. The set describes it as handed to the core as "test-url", which is probably a separate request, so `expectCarries` has nothing to compare it with. It still counts as a required key in the file. Nothing in the program itself has to change for any of this. The tests only state what the defaults' contract already says, and the comparisons made today all stay in place, now applied to two sets.

@@ -18,6 +18,30 @@
 // The source directory is a string literal supplied at build time, so the repository's own file is
 // tested whatever the working directory is.
 const QString kRepositoryFile = QStringLiteral(KELMAR_SOURCE_DIR "/assets/config/core_defaults.json");
+
+// Checks every place where a document made by CoreDefaultsTest::documentFor() carries a value of
+// the set.
+void expectCarries(const ClashConfig &document, const CoreDefaults &defaults)
+{
+    const Json doc = document.toJson();
+    const Json resolvers = json::textList(defaults.mainlandDohResolvers);
+    EXPECT_EQ(doc["dns"]["nameserver"], resolvers);
+    EXPECT_EQ(doc["dns"]["nameserver-policy"]["geosite:cn,private"], resolvers);
+    EXPECT_EQ(json::textList(document.dns.proxyServerNameserver), resolvers);
+    EXPECT_EQ(doc["geox-url"]["geoip"], json::str(defaults.geoxGeoip));
+    EXPECT_EQ(doc["geox-url"]["geosite"], json::str(defaults.geoxGeosite));
+    EXPECT_EQ(doc["geox-url"]["mmdb"], json::str(defaults.geoxMmdb));
+    EXPECT_EQ(doc["geox-url"]["asn"], json::str(defaults.geoxAsn));
+    // The first rule sends the geodata site through the proxy group. It has to lead, as rules are
+    // matched from the top.
+    EXPECT_EQ(doc["rules"][0], "DOMAIN-SUFFIX," + json::str(defaults.geodataSiteDomain) + ",Proxy");
+    // Indexes 3 to 5 are the nodes with ids 4 to 6. This relies on all six nodes being converted
+    // and kept in input order.
+    EXPECT_EQ(doc["proxies"][3]["servername"], json::str(defaults.realityServerName));
+    EXPECT_EQ(doc["proxies"][4]["servername"], json::str(defaults.realityServerName));
+    // The default only fills a gap: a server name of the node's own stays.
+    EXPECT_EQ(doc["proxies"][5]["servername"], "localhost");
+}
 
 class CoreDefaultsTest : public ::testing::Test
 {
@@ -35,6 +59,31 @@
         return found;
     }
 
+    // The document for one node of each kind on loopback. The VLESS nodes with ids 4 and 5 name no
+    // server, so they take the default; the one with id 6 names its own.
+    [[nodiscard]] ClashConfig documentFor(const CoreDefaults &defaults) const
+    {
+        std::vector<NodeModel> nodes;
+        for (const char *node : {
+                 R"({"id":1,"name":"ss","type":"shadowsocks","host":"127.0.0.1","port":8001})",
+                 R"({"id":2,"name":"vmess","type":"vmess","host":"127.0.0.1","port":8002})",
+                 R"({"id":3,"name":"trojan","type":"trojan","host":"127.0.0.1","port":8003})",
+                 R"({"id":4,"name":"reality","type":"v2ray","vless":1,"host":"127.0.0.1","port":8004,"public_key":"pk"})",
+                 R"({"id":5,"name":"vless","type":"vless","host":"127.0.0.1","port":8005})",
+             }) {
+            nodes.push_back(NodeModel::fromJson(Json::parse(node)));
+        }
+        // Set in every field that can hold it, so the checks do not depend on which one is read.
+        NodeModel named = nodes.back();
+        named.id = 6;
+        named.name = QStringLiteral("named");
+        named.sni = QStringLiteral("localhost");
+        named.v2Sni = named.sni;
+        named.serverName = named.sni;
+        nodes.push_back(named);
+        return convertToClashConfig(adapter, nodes, AppConfigModel::defaults(clock.now()), std::nullopt, defaults);
+    }
+
     QTemporaryDir dir;
     ManualClock clock;
     AppLogger logger { clock };
@@ -56,34 +105,13 @@
     // Loaded from the repository file and not from testCoreDefaults(), whose hosts end in .invalid
     // and would defeat the search below.
     const CoreDefaults defaults = coredefaults::load(kRepositoryFile, logger);
-    // One node of each kind on loopback; the VLESS nodes name no server, so they take the default.
-    std::vector<NodeModel> nodes;
-    for (const char *node : {
-             R"({"id":1,"name":"ss","type":"shadowsocks","host":"127.0.0.1","port":8001})",
-             R"({"id":2,"name":"vmess","type":"vmess","host":"127.0.0.1","port":8002})",
-             R"({"id":3,"name":"trojan","type":"trojan","host":"127.0.0.1","port":8003})",
-             R"({"id":4,"name":"reality","type":"v2ray","vless":1,"host":"127.0.0.1","port":8004,"public_key":"pk"})",
-             R"({"id":5,"name":"vless","type":"vless","host":"127.0.0.1","port":8005})",
-         }) {
-        nodes.push_back(NodeModel::fromJson(Json::parse(node)));
-    }
-    const Json doc
-        = convertToClashConfig(adapter, nodes, AppConfigModel::defaults(clock.now()), std::nullopt, defaults).toJson();
-
-    const std::string yaml = ConfigGenerator::renderYaml(doc);
+    const ClashConfig document = documentFor(defaults);
+
+    const std::string yaml = ConfigGenerator::renderYaml(document.toJson());
     // The .invalid domain is reserved and never resolves, so any such name in the text would be an
     // address the core could not reach.
     EXPECT_EQ(yaml.find(".invalid"), std::string::npos) << yaml;
-    EXPECT_EQ(doc["dns"]["nameserver"], json::textList(defaults.mainlandDohResolvers));
-    EXPECT_EQ(doc["dns"]["nameserver-policy"]["geosite:cn,private"], json::textList(defaults.mainlandDohResolvers));
-    EXPECT_EQ(doc["geox-url"]["asn"], json::str(defaults.geoxAsn));
-    // The first rule sends the geodata site through the proxy group. It has to lead, as rules are
-    // matched from the top.
-    EXPECT_EQ(doc["rules"][0], "DOMAIN-SUFFIX," + json::str(defaults.geodataSiteDomain) + ",Proxy");
-    // Indexes 3 and 4 are the nodes with ids 4 and 5. This relies on all five nodes being
-    // converted and kept in input order.
-    EXPECT_EQ(doc["proxies"][3]["servername"], json::str(defaults.realityServerName));
-    EXPECT_EQ(doc["proxies"][4]["servername"], json::str(defaults.realityServerName));
+    expectCarries(document, defaults);
 }
 
 TEST_F(CoreDefaultsTest, AnInstalledFileReplacesEveryValue)
@@ -93,6 +121,15 @@
     // wherever its test value differs from the built-in one.
     EXPECT_EQ(coredefaults::load(dir.filePath(coredefaults::relativePath()), logger), testCoreDefaults());
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(CoreDefaultsTest, AnInstalledFileReachesTheDocument)
+{
+    // The repository's file holds the built-in values, so a document made from it cannot show
+    // whether the builder used the set it was given. A set of other values can.
+    ASSERT_TRUE(installCoreDefaults(dir.path(), testCoreDefaults()));
+    const CoreDefaults defaults = coredefaults::load(dir.filePath(coredefaults::relativePath()), logger);
+    expectCarries(documentFor(defaults), testCoreDefaults());
 }
 
 TEST_F(CoreDefaultsTest, AMissingOrBrokenFileFallsBackToTheBuiltInValuesWithALogLine)
@@ -110,6 +147,8 @@
         file["geox-url"][key] = url;
         return file.dump();
     };
+    // One missing key, for the wording of the report. AFileLackingAnyOneKeyIsRefused goes through
+    // all the keys.
     Json withoutServerName = testCoreDefaults().toJson();
     withoutServerName.erase("reality-server-name");
 
@@ -168,4 +207,27 @@
     // invalid content.
     EXPECT_EQ(errors().back().message, QStringLiteral("读取核心默认配置失败，使用内置默认值: ") + missing);
 }
+
+TEST_F(CoreDefaultsTest, AFileLackingAnyOneKeyIsRefused)
+{
+    const auto expectRefused = [this](const std::string &key, const Json &content) {
+        const QString file = testfs::write(
+            dir.filePath(QStringLiteral("core_defaults.json")), QByteArray::fromStdString(content.dump()));
+        const auto before = errors().size();
+        EXPECT_EQ(coredefaults::load(file, logger), CoreDefaults::builtIn()) << key;
+        EXPECT_EQ(errors().size(), before + 1) << key;
+    };
+    // The keys are taken from the set itself, so a new one is covered without a change here.
+    const Json complete = testCoreDefaults().toJson();
+    for (const auto &entry : complete.items()) {
+        Json file = complete;
+        file.erase(entry.key());
+        expectRefused(entry.key(), file);
+    }
+    for (const auto &entry : complete["geox-url"].items()) {
+        Json file = complete;
+        file["geox-url"].erase(entry.key());
+        expectRefused("geox-url/" + entry.key(), file);
+    }
+}
 } // namespace
